The full-walk test for MDX tags moves through the table one record at a time. SKIP is declared to move n visible records forward or back, but a fault that only shows when n is larger than one, such as counting hidden deleted records as steps, would pass these walks. Please cover walks in wider steps in both directions, with deleted records shown and hidden, including a step longer than the whole table. Also cover wider steps that start inside the order and run over either end, and a wider step back from the phantom record.

The Walk helper collects the record numbers of the controlling order, starting from GoTop or GoBottom. Its forward loop advances with SKIP(1) and its backward loop with SKIP(-1), so every comparison built on it exercises a single step only. The checks at the ends have the same shape: they go to the first or last record and move by one. SKIP itself is declared as moving n visible records, and the n is what these walks leave untested.

The gap matters most where hidden records are involved. Suppose the order holds A, B, C, D, E, and C is deleted and hidden. An implementation that moves n keys and only then looks for the next visible record gives correct single steps: from B it reaches C, finds it hidden and goes on to D. For SKIP(3) from A, however, it stops on D, while three visible records forward is E. The present walk visits A, B, D, E under both the correct and the faulty behaviour, so it cannot tell them apart.

I give Walk a second parameter, step, with a default of 1. The calls that pass only the direction keep their meaning, and the forward and backward loops stay in one place. A separate walking function would repeat the limit of 100000 records and the handling of dBOF, which are the parts most easily copied wrongly. The loop conditions need no change: a forward step past the end sets dEOF and ends the loop, and a backward step past the beginning should set dBOF, which breaks out before the first record is collected a second time.

The expected values come from the list the test already has. EveryNth takes the entries at positions 0, step, 2 * step and so on, and CheckWideWalks compares that selection with the walk. For the backward direction I reverse the expected list first and then select, rather than reversing the result of the walk. A backward walk with a wide step starts at the last record, so in general it visits different records from the forward walk, and reversing its result would not match the forward selection.

The steps are 2, 7, 64 and 5000. The phantom record is 3001, so the table has 3000 records. With all of them shown, a forward walk with step 7 collects positions 0, 7, 14 and so on up to 2996, which is 429 records, where the present walk collects all 3000. With step 5000 the first SKIP already runs over the end, so the forward walk must give just the first record and the backward walk just the last. A step of 64 probably crosses leaf pages often, although that depends on how many keys fit on a page.

CheckWideWalks has to run twice for each tag: once before SetIgnoreDel(true), while expected still holds the deleted records, and once after erase_if has taken them out and the single-step walks have passed. Running it only in the hidden state would leave open whether a failure comes from visibility or from the stepping itself. The trace names the step, so a failing comparison says which one went wrong.

The wide walks do overrun both ends, but Walk does not record where the table stands afterwards. I therefore add direct checks. From the third record of the order, SKIP(-5) must leave dBOF set and the table on the first record. From the third last, SKIP(5) must leave dEOF set and RecNo at 3001. SKIP(-3) from there must return to the third last record, because the phantom record lies one step behind the last one, just as the present SKIP(-1) returns to the last. GO is used to reach the starting records, which relies on it placing the tag on exactly that record even among equal keys.

These expectations follow from the declaration of SKIP and from the single-step behaviour at the ends that the test already asserts, so I expect them to hold with the engine as it is. The comment above the test speaks of single steps at both ends, and it has to mention the wider steps as well. None of the existing comparisons is changed or dropped.

@@ -21,20 +21,37 @@
     ASSERT_TRUE(MakeAndSetIndex(tags, "")) << GetErrorMessage();
   }
   // Every record number of the controlling order, forward or backward,
-  // walked by the table layer.
-  static std::vector<uint32_t> Walk(bool forward) {
+  // walked by the table layer; with a larger `step` only every step-th of
+  // them, counted from the record the walk starts on.
+  static std::vector<uint32_t> Walk(bool forward, int32_t step = 1) {
     std::vector<uint32_t> records;
     if (forward) {
-      for (GoTop(); !dEOF() && records.size() <= 100000; SKIP(1)) records.push_back(static_cast<uint32_t>(RecNo()));
+      for (GoTop(); !dEOF() && records.size() <= 100000; SKIP(step)) records.push_back(static_cast<uint32_t>(RecNo()));
     } else {
       GoBottom();
       while (!dEOF() && records.size() <= 100000) {
         records.push_back(static_cast<uint32_t>(RecNo()));
-        SKIP(-1);
+        SKIP(-step);
         if (dBOF()) break;
       }
     }
     return records;
+  }
+  // The records at the positions 0, step, 2 * step, ... of a list.
+  static std::vector<uint32_t> EveryNth(const std::vector<uint32_t>& records, int32_t step) {
+    std::vector<uint32_t> kept;
+    for (std::size_t i = 0; i < records.size(); i += static_cast<std::size_t>(step)) kept.push_back(records[i]);
+    return kept;
+  }
+  // Walks both ways in steps of several records, the last step longer than
+  // the table; `expected` holds the visible records from first to last.
+  static void CheckWideWalks(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> reversed(expected.rbegin(), expected.rend());
+    for (int32_t step : {2, 7, 64, 5000}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_EQ(Walk(true, step), EveryNth(expected, step));
+      EXPECT_EQ(Walk(false, step), EveryNth(reversed, step));
+    }
   }
 };
 
@@ -112,7 +129,8 @@
 }
 
 // Forward and backward walks over a tree of several levels, with deleted
-// records hidden and shown, and single steps at both ends.
+// records hidden and shown, in single and in wider steps, and steps of both
+// kinds over both ends.
 TEST_F(MdxSearchTest, FullWalksBothWays) {
   std::mt19937 random(5);
   std::vector<BuildRow> rows;
@@ -131,12 +149,14 @@
     std::vector<uint32_t> backward = Walk(false);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
+    CheckWideWalks(expected);
     SetIgnoreDel(true);
     std::erase_if(expected, [&](uint32_t r) { return rows[r - 1].deleted; });
     EXPECT_EQ(Walk(true), expected);
     backward = Walk(false);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
+    CheckWideWalks(expected);
     // At the ends: back from the first stays with BOF, on from the last
     // reaches the phantom record, and back from there is the last again.
     GoTop();
@@ -149,6 +169,19 @@
     EXPECT_EQ(RecNo(), 3001);
     SKIP(-1);
     EXPECT_EQ(static_cast<uint32_t>(RecNo()), expected.back());
+    // The same for wider steps that start inside the order and run over an
+    // end; back from the phantom record the last record is the first step.
+    const uint32_t thirdLast = expected[expected.size() - 3];
+    GO(static_cast<int32_t>(expected[2]));
+    SKIP(-5);
+    EXPECT_TRUE(dBOF());
+    EXPECT_EQ(static_cast<uint32_t>(RecNo()), expected.front());
+    GO(static_cast<int32_t>(thirdLast));
+    SKIP(5);
+    EXPECT_TRUE(dEOF());
+    EXPECT_EQ(RecNo(), 3001);
+    SKIP(-3);
+    EXPECT_EQ(static_cast<uint32_t>(RecNo()), thirdLast);
   }
 }
 
